The seed writer for the extraction fuzz targets reports success even when it writes nothing. If a seed file cannot be opened or its bytes do not reach the disk, the program says nothing and still exits with 0, so a fuzz run can start from missing or cut-off seeds. A FOLDER that cannot be created ends in an uncaught exception instead of a readable message. We want the failing folder or seed named on stderr with the reason where the system gives one, the remaining seeds still attempted, and a non-zero exit code whenever a seed was not written.

The job of this program is to leave a set of files in a folder, so the one thing its exit code should tell is whether those files are there. At present it does not. `Save` returns `void`, opens a `std::ofstream`, calls `write` and lets the destructor close the file. None of these three steps is checked, and `main` ends in a plain `return 0`.

The cause is the default behaviour of file streams. A failed open sets `failbit` and throws nothing, and a later `write` on that stream does nothing at all. A failed flush in the destructor is worse, because by then no stream is left to ask. The last case matters here because the archives are small: part or all of a seed may still sit in the stream's buffer when `write` returns, so a full disk may show only when the file is closed. `Save` therefore has to call `close` itself and look at the stream state afterwards.

The folder has the opposite problem. `fs::create_directories(dir)` is the throwing overload, and nothing around the call catches the exception. If FOLDER is the path of a regular file, or lies under a parent where the user may not create anything, the program ends through `std::terminate`. That is at least a failure, but what the user sees depends on the runtime and looks like a crash of the tool. The overload that takes a `std::error_code` gives me the same information as a value. I must not test its boolean result, because that is false for a folder that already exists, which is the normal case on a second run.

Take a FOLDER named `seeds` that exists but is read-only for the user. Today `create_directories` is content, since the folder is there. Each of the eight `Save` calls in the unzip build fails to open its file, each `write` is ignored, and the program exits with 0 in silence. With the new lines the first message is `cannot open seeds/stored.zip: Permission denied` on a POSIX system, seven similar messages follow, the last line says that 8 of 8 seeds were not written, and the exit code is 1.

As a second example, suppose that `seeds` is writable but `seeds/stored.zip` is itself a directory. Today the other seven archives are written, that one is missing, and the exit code is again 0. Afterwards the same seven archives are written, stderr names `seeds/stored.zip` with the system's reason, the summary says 1 of 8, and the exit code is 1.

That example is also why I want to go on after a failure. I could switch on stream exceptions, or throw a `filesystem_error` from `Save` and catch it once in `main`. Either needs fewer changed calls, but both stop at the first bad seed, and the text of a stream exception usually says little about the cause. Seeds do not depend on each other, so one run can name every file that needs attention. For the folder itself I stop at once, because without it each seed would fail for the same reason.

So `Save` returns a `bool`, and something has to collect the results. A counter at namespace scope would leave the calls alone, but it would hide the program's result in a side effect of a helper. I prefer a small local lambda, `emit`, which joins the folder and the name, calls `Save`, and counts attempts and failures. Both builds can share it, so the `unzip` and `pipeline` references to `dir` lose their purpose and go. The file names stay as they are, and so do the arguments that build the archives.

For the reason text I rely on `errno`. The standard does not promise that a file stream sets it, although common implementations do, since they sit on the C library or on system calls. I clear it before opening and again before writing, because a successful open may leave a stale value behind. If it is still 0 after a failure, the message says `unknown error`; the text for code 0 would probably read like success, which would be absurd after "cannot write".

`errno` is also fragile in the other direction, as almost any library call may overwrite it. `LastError` is therefore evaluated as an argument to `Report`, so the value is copied into a `std::error_code` before `Report` formats the path or prints anything. Going through `std::generic_category()` also avoids `strerror` and its shared buffer, and it lets the folder error and the file errors share one reporting function.

A seed whose write fails halfway is a separate question. Left in place, it looks like any other seed, and a later fuzz run would probably pick it up without complaint. I remove it, and nothing of value is lost, because opening with `trunc` has already discarded what an earlier run left there. The removal is best effort: if it fails too, the message about the write has already been printed, and the exit code is 1 in any case.

The removal must happen only after a failed write, never after a failed open. In the second example above, `fs::remove` on `seeds/stored.zip` would delete the directory if it happened to be empty, and that directory is not ours. The file also has to be closed first, since some platforms refuse to remove an open file. Calling `close` before the check takes care of that.

For the exit code I keep to 1, which a wrong command line already gives. A separate value would only help a script that distinguishes the two cases, and the message does that for a person. A successful run still prints nothing and returns 0, so a build step that calls the program sees a difference only when something went wrong. The comment at the top should state this contract, since it already documents the usage.

A check should pin down three runs: a fresh folder gives exit code 0 and an empty stderr; a FOLDER that is a regular file gives one `cannot create folder` message and exit code 1; a folder holding a directory called `stored.zip` gives exit code 1 with the other seeds present and that directory untouched. The last is steadier than a read-only folder, because permissions do not stop a privileged user. On Linux, a link from `empty.zip` to `/dev/full` would exercise the failed write, after which the link should be gone.

@@ -6,10 +6,16 @@
 // inputs in the pipeline target's own format.
 //
 // usage: fuzz_unzip_seeds FOLDER | fuzz_pipeline_seeds FOLDER
+//
+// Exits with 0 when every seed is written, otherwise with 1. A folder that
+// cannot be created, or a seed that cannot be written, is named on stderr with
+// the reason; one failing seed does not keep the others from being written.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decoding/zipcrypto.h"
@@ -20,10 +26,38 @@
 namespace fs = std::filesystem;
 using ziptest::Bytes;
 
+// Streams report no reason of their own, but in practice they leave the system's in errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+void Report(const char* action, const fs::path& path, const std::error_code& error) {
+  // errno may still be 0 after a failure, and the text for 0 would read like a success.
+  const std::string reason = error ? error.message() : "unknown error";
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), reason.c_str());
+}
+
 // Trunc replaces a file left by an earlier run, and binary keeps the bytes as they are.
-void Save(const fs::path& path, const Bytes& bytes) {
+// Returns false, with the reason on stderr, when the file does not hold all the bytes.
+bool Save(const fs::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever stands at `path` is not ours, so it is left alone.
+    Report("open", path, LastError());
+    return false;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Bytes may wait in the stream's buffer until now, so a full disk may show only here. The
+  // destructor would close the file too, but without a way to see the failure.
+  out.close();
+  if (!out) {
+    Report("write", path, LastError());
+    // A file cut short would pass for a seed in the next fuzz run.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+  }
+  return true;
 }
 
 Bytes Text(size_t n) {
@@ -69,23 +103,34 @@
     return 1;
   }
   const fs::path dir = argv[1];
-  fs::create_directories(dir);
+  // The returned bool is no sign of failure: it is false for a folder that exists already.
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    Report("create folder", dir, error);
+    return 1;
+  }
+  // Goes on after a failure, so that one run names every seed that could not be written.
+  int tried = 0, failed = 0;
+  auto emit = [&](const char* name, const Bytes& bytes) {
+    ++tried;
+    if (!Save(dir / name, bytes)) ++failed;
+  };
   // 70000 bytes is more than Deflate's 32 KiB window, so decoding the big text has to wrap it.
   const Bytes text = Text(5000), big = Text(70000);
 #ifndef PIPELINE_SEEDS
-  const fs::path& unzip = dir;
-  Save(unzip / "stored.zip", Archive({ziptest::Stored("a.txt", text)}));
-  Save(unzip / "deflated.zip", Archive({ziptest::Deflated("docs/big.txt", big)}));
+  emit("stored.zip", Archive({ziptest::Stored("a.txt", text)}));
+  emit("deflated.zip", Archive({ziptest::Deflated("docs/big.txt", big)}));
   // Names that need care when made into paths: a parent step, a drive with an absolute path, and a
   // Windows device name.
-  Save(unzip / "folders.zip",
+  emit("folders.zip",
        Archive({ziptest::Folder("d/"), ziptest::Stored("d/x.txt", "x"), ziptest::Stored("../up.txt", "up"),
                 ziptest::Stored("C:\\abs\\y.txt", "y"), ziptest::Stored("con.txt", "c")}));
   ziptest::Entry dd = ziptest::Deflated("dd.txt", text);
   dd.dataDescriptor = true;
   ziptest::Entry z64 = ziptest::Stored("z64.bin", text);
   z64.zip64 = true;
-  Save(unzip / "descriptor-zip64.zip", Archive({dd, z64}));
+  emit("descriptor-zip64.zip", Archive({dd, z64}));
   const uint32_t crc = ziptest::Crc32(text);
   // Compressed first, then encrypted; CRC and size are those of the plain text. The check byte is
   // the CRC's top byte, so 0x12345678 would give 0x12.
@@ -94,23 +139,22 @@
   secret.flags = 1;
   ziptest::Entry secretStored = ziptest::Raw("plain.txt", 0, Encrypt("pw", text, crc >> 24), crc, text.size());
   secretStored.flags = 1;
-  Save(unzip / "traditional.zip", Archive({secret, secretStored}));
+  emit("traditional.zip", Archive({secret, secretStored}));
   // Salt, password verifier, data and authentication code by length only, 60 bytes of one filler
   // value.
   ziptest::Entry aes = ziptest::Raw("aes.bin", 99, Bytes(8 + 2 + 40 + 10, 0x33), 0, 40);
   aes.flags = 1;
   aes.centralExtra = ziptest::AesBlock(2, 1, 8);
-  Save(unzip / "aes-shape.zip", Archive({aes}));
-  Save(unzip / "methods.zip", Archive({ziptest::Raw("m12", 12, Text(10), 1, 10), ziptest::Raw("m1", 1, Text(10), 1, 10)}));
-  Save(unzip / "empty.zip", Archive({}));
+  emit("aes-shape.zip", Archive({aes}));
+  emit("methods.zip", Archive({ziptest::Raw("m12", 12, Text(10), 1, 10), ziptest::Raw("m1", 1, Text(10), 1, 10)}));
+  emit("empty.zip", Archive({}));
 #else
-  const fs::path& pipeline = dir;
   // Each seed is a method byte, a flags byte, the declared size, then the data.
   auto pipelineSeed = [&](const char* name, uint8_t method, uint8_t flags, uint32_t declared, const Bytes& data) {
     Bytes seed = {method, flags};
     ziptest::Put32(seed, declared);
     seed.insert(seed.end(), data.begin(), data.end());
-    Save(pipeline / name, seed);
+    emit(name, seed);
   };
   pipelineSeed("deflate", 0, 0, static_cast<uint32_t>(big.size()), ziptest::DeflateRaw(big));
   pipelineSeed("stored", 128, 0, static_cast<uint32_t>(text.size()), text);
@@ -118,5 +162,9 @@
   pipelineSeed("traditional", 0, 1 | 16, static_cast<uint32_t>(text.size()), Encrypt("pw", ziptest::DeflateRaw(text), 0));
   pipelineSeed("aes", 0, 1 | 2 | 16, 40, Bytes(8 + 2 + 40 + 10, 0x33));
 #endif
+  if (failed > 0) {
+    std::fprintf(stderr, "%s: %d of %d seeds were not written\n", argv[0], failed, tried);
+    return 1;
+  }
   return 0;
 }
